The NASEM ration matrix window opens with its columns set up wrongly in two ways. The current cell starts in the Index column, although the code means it to start in "Feed Ingredient Name". Column widths also ignore the caption text actually shown, so a descriptive caption or a nutrient unit longer than the data and the field name gets too few characters.

The window should open on the feed ingredient name. Each column should be at least as many characters wide as the longest line of its caption, and no column should become narrower than it is now.

Two statements in the column setup do not match what the code does, and both affect what the user sees first. The comment above `setCurrentColumn(2)` says that column 2 is the feed ingredient name, the third descriptive caption. The comment above the width calculation says that a caption longer than the data still fits. I take both comments as the intent and bring the code into line with them.

The current column is a plain off-by-one error. The grid counts column positions from 1, and its `currentColumn()` returns 0 only when there are no columns. The number 2 is the index of "Feed Ingredient Name" in `kDescriptiveCaptions`, which counts from 0. As a grid position, 2 is the second caption, "Index". The feed name is at position 3, so the window opens one column too far to the left.

The width problem has a different cause. The present expression takes the larger of `f.length` and the size of `f.name` plus one. The extra one is the comma that follows the name on the first caption line of a nutrient column, so that line is covered. The second line holds the unit, and nothing measures it. For the descriptive columns the field name is not shown at all, because the caption comes from `kDescriptiveCaptions`, so the name's length says little about the space the heading needs.

Take a nutrient field of length 6 named "NDF" with the unit "% of DM". The present code gives max(6, 4) = 6, while the unit line has 7 characters. With the caption measured as well, the candidates are 6, 4 and 7, and the width becomes 7. With the unit "%" the longest caption line is "NDF," at 4 characters, and the width stays at 6, as it is today.

For a descriptive column, suppose the field has length 10 and a name of 8 characters. The present width is max(10, 9) = 10. If that field is headed "Feed Ingredient Name", the heading needs 20 characters, so the new width is 20. If the field already has a length of 30, the result is 30 both before and after. The real length of the name field is defined elsewhere, so how much this particular column gains still has to be checked, but the rule is right for any length.

I measure the caption that was actually built instead of adding a separate comparison for the unit. A comparison of unit lengths would repair the nutrient columns and leave the seven descriptive ones relying on names that the user does not see. Measuring the finished text treats both kinds alike, and it stays correct if someone rewords a heading. Hand-written widths beside the caption table would be another option, but they would be a second list to keep in step with the first.

The caption contains line breaks, so its total length is the wrong measure. "NDF,\r\n% of DM" would count as 13 characters if both lines and the break were added together, and the column would be far too wide. `captionWidth` therefore splits at "\n" and takes the widest line, and `lineWidth` drops a "\r" at the end of a line. The descriptive captions start with "\r\n", so their first line is empty and counts as 0, which does no harm.

Two details of the text matter when counting. Units are UTF-8 text, and a unit such as "µg/kg" has 5 characters but 6 bytes, because the micro sign takes two. Column widths are given in characters, so I skip the continuation bytes. Units also come from a table, and it is possible that some arrive with padding blanks at the end. Blanks there show nothing, so `lineWidth` ignores them and padding cannot widen a column.

I keep the existing name term in the maximum, even though the caption covers it for ordinary nutrient names. For a descriptive column the name can be longer than both the heading and the data, and dropping the term would narrow a column that is wider today. With all three values in one `std::max`, every width is at least what it was. The grid's column width counts characters rather than pixels, so a very wide bold heading could probably still be tight. That depends on how the grid converts characters to pixels, and I leave that conversion alone.

For the current column I could write 3 in place of 2, but the mistake came from mixing a table index with a grid position, and a bare number invites it again. `kFeedNamePosition` stands directly after the caption table and states that it counts from 1, and a `static_assert` ties it to the number of descriptive fields. Looking the column up by name would need the field's name, which is set where the structure is built, so the position beside the captions is the simpler anchor. `std::max` and the counting code also need `<algorithm>`, which I include directly together with the other standard headers the helpers use.

A test should open the window with matching definitions and library fields and expect `grid()->currentColumn()` to be 3. It should also check `column(pos).width` for a nutrient whose unit is longer than both its data and its name, for one with a short unit whose width must stay the same, and for the "Feed Ingredient Name" column, which must be at least 20. A unit containing "µ" is worth a case of its own, because counting bytes would give one too many there.

@@ -4,10 +4,19 @@
  * finishSetup reads the definitions and the library fields, checks that they agree, and then
  * serves the rows through an ArrayServer the grid uses. The server is closed both on the close
  * event and in the destructor; closeServer resets the pointer, so the second call does nothing.
+ * Each column is at least as many characters wide as the longest line of its caption, and the
+ * grid opens on the feed ingredient name.
  */
 #include "models/nasem/ui/nasem_feed_matrix_viewer.h"
 
 #include <QCloseEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/arrays/array_server.h"
 #include "platform/grid/grid.h"
@@ -31,6 +40,32 @@
 const char* const kDescriptiveCaptions[kDescriptiveFields] = {
     "\r\nUID",        "\r\nIndex",      "\r\nFeed Ingredient Name", "\r\nFeed Category",
     "\r\nFeed Type", "\r\nFeed Conc.", "\r\nPrice"};
+// Grid position of the "Feed Ingredient Name" column. The grid counts positions from 1, so this
+// is one more than the caption's index in kDescriptiveCaptions.
+constexpr int kFeedNamePosition = 3;
+static_assert(kFeedNamePosition <= kDescriptiveFields);
+
+// The characters of one caption line. The text is UTF-8, so continuation bytes do not count;
+// neither do blanks or a "\r" at the end of the line.
+int lineWidth(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \r");
+  if (last == std::string_view::npos) return 0;
+  line = line.substr(0, last + 1);
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The characters of the longest line of a caption ("\r\n" or "\n" breaks it into lines).
+int captionWidth(std::string_view caption) {
+  int widest = 0;
+  while (true) {
+    const std::size_t end = caption.find('\n');
+    widest = std::max(widest, lineWidth(caption.substr(0, end)));
+    if (end == std::string_view::npos) return widest;
+    caption.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -77,14 +112,16 @@
                               ? std::string(kDescriptiveCaptions[i])
                               : f.name + ",\r\n" + structure_.units[i - kDescriptiveFields];
     grid::Column c = grid::Column::data(f.name, caption);
-    // For example, a field of length 6 named "NDF" gets width max(6, 4) = 6, so a caption longer
-    // than the data still fits.
-    c.width = std::max(f.length, static_cast<int>(f.name.size()) + 1);
+    // The width covers the data, the field name with its comma and the longest caption line, which
+    // can be the unit or a descriptive caption. For example, a field of length 6 named "NDF" with
+    // the unit "% of DM" gets width max(6, 4, 7) = 7.
+    c.width = std::max(
+        {f.length, static_cast<int>(f.name.size()) + 1, captionWidth(caption)});
     columns.push_back(std::move(c));
   }
   grid_->setColumns(std::move(columns));
-  // Column 2 is the feed ingredient name, the third descriptive caption.
-  grid_->setCurrentColumn(2);
+  // The user starts on the feed ingredient name, the third descriptive caption.
+  grid_->setCurrentColumn(kFeedNamePosition);
   grid_->refresh();
   grid_->setFocus();
 }
